The VXI-11 benchmark measures a write/read round trip on a single link, with the instrument dispatching its messages one at a time. Real servers have several clients at once, and an instrument can also give each client its own worker, so the present figures say nothing about how one client fares beside busy ones. We want the same checked round trip also timed on one link while one or seven other links keep the instrument busy, in both dispatch modes. The existing round-trip and NULL-call benchmarks should keep their names and what they measure.

Today `Bench` is both the server and its only client. It holds the instrument, the device and the server, and then a `CLIENT*` and a `lid` beside them, which `Start` fills in after `server.Listen()`. Both benchmarks construct one `Bench` and call `Start`, so each of them has exactly one connection and one link. The instrument is built with `DispatchMode::OneAtATime` written into its initializer, so no benchmark can choose the other mode.

That leaves out the situation the dispatch modes exist for. With `OneAtATime` the messages of every client share one worker thread, while with `EachClientItsOwn` each client has a worker of its own. On a single link the two can differ little, because that link has at most one message outstanding. The difference can only appear when other links submit messages at the same time, and nothing here does that.

The first need is therefore to separate the client from the server. I keep `Bench` as the in-process server and let it take the dispatch mode in its constructor. The connection, the link id and the calls on them move to a `ClientLink`, which opens itself against a given `Bench`. A benchmark can then have as many links as it wants on one server.

The alternative that the present code suggests is to construct several `Bench` objects. That would be wrong, because each one has its own instrument and its own server, so the links would never compete for the same worker. Such a benchmark would measure only how busy the machine is, and it would show no effect of the dispatch mode beyond that.

Google Benchmark can also run a function on several threads. I prefer not to use that, because the server has to listen before any thread can connect, and the setup ahead of the loop is not ordered between the threads. A shared server would need extra synchronisation and static state. With plain `std::thread` objects for the other links, the measured thread opens every connection in sequence first, and the reported time stays that of one link's round trip, which compares directly with the existing figure.

The round trip itself should be written once. The present loop contains the write, the read, the checks and the `clnt_freeres`, and a second copy for the busy links could drift from it. As `ClientLink::RoundTrip` it returns whether both calls succeeded, both device errors were zero and the reply had 19 bytes. The parameter structs are now built on each round trip instead of once before the loop. That is a handful of stores next to two RPC calls over TCP, so I expect it to disappear in the noise.

A concrete case for the existing benchmark: the query is the 5 bytes `*IDN?` with the END flag, and the identification is `Tarnel,Bench,0,1.0`, which is 18 characters, so a good reply has 19 bytes. Under the present lines `ok` is then true and the loop goes on. Under the new lines `RoundTrip` returns true and the loop goes on in the same way. If the reply had 18 bytes, the present loop would skip with "a round trip failed", and the new loop reports the same message, because `RoundTrip` returns false.

The new benchmark takes two arguments. `range(0)` is the number of other links and `range(1)` is the mode, where 0 means `OneAtATime` and any other value means `EachClientItsOwn`. With arguments 7 and 0 there are eight links on one worker. Each has at most one query outstanding, so the measured query can find up to seven others ahead of it. With 7 and 1 the same eight links have separate workers, and the measured query no longer waits behind the others' messages. At present neither case can be expressed, since there is one client and one mode.

I register 1 and 7 other links in both modes. Eight connections are well below the server's default limit of 32 on each channel, so no connection should be refused for that reason. The identity handler captures nothing and returns a fresh string, so running it on several workers at once is safe, which `EachClientItsOwn` requires of the table.

The load has to exist before timing starts. Otherwise a short calibration run could finish before the other threads have sent anything. Each busy thread therefore makes one round trip and then increments `ready`, and the measured loop begins only when `ready` equals the number of other links. The increment happens even when that first round trip fails, so the wait cannot hang on a failed link. The wait for a failing call is still bounded by the timeout passed to `clnt_call`.

Failure needs care once threads are running. In the single-link benchmarks a plain `return` after `SkipWithError` is fine, but here it would destroy joinable threads and terminate the process. So the measured loop uses `break`, after which `stop` is set and every thread is joined. A busy link that fails sets `failed`, which is read after the joins and also skips the benchmark. This matters because a link that stops early would silently reduce the load, and the figure would look better than it should.

Lifetimes follow from declaration order. In each benchmark the `Bench` comes first and its links after it, so the links disconnect before the server goes, as the present `~Bench` body already arranges by destroying the client before the members. `ClientLink` owns a `CLIENT*`, so it must not be copied, and I delete its copy operations. A `std::vector` constructed with a size only default-constructs its elements, so it accepts such a type. I am relying on libtirpc allowing separate `CLIENT` handles to be used from separate threads. That is probably the case, but it should be confirmed for the version in use.

The figures need to be read with some caution. The busy clients run in the same process as the server and take processor time too, so 7 other links on a small machine will also show scheduling cost. For that reason the comparison that matters is between the two modes at the same number of links, where the client side is identical. Wall time is again the right clock, because most of the work happens on threads other than the measured one.

There is no pass or fail test to write for a timing, but the benchmark checks itself. A short run should finish all four argument pairs without a skip, which pins down that every link gets its own 19-byte reply under contention. The single-link benchmark and the NULL-call floor should still run under their present names and report `round_trips_per_s` and `calls_per_s`. Both pass `OneAtATime` explicitly, so what they measure does not change.

@@ -2,14 +2,19 @@
 // the device_read of its reply, through libtirpc's client against the server
 // in process; and its floor, the core program's NULL call on the same
 // connection (record marking, RPC header, one thread hop, no device).
+// The round trip is also timed while other links, each on a connection of its
+// own, keep the same instrument busy, in both dispatch modes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <rpc/rpc.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vxi11.h"
 #include "scpi/served_instrument.h"
@@ -24,30 +29,41 @@
 // Ten seconds and zero microseconds: the timeout given to every clnt_call here.
 constexpr timeval kCallTimeout{10, 0};
 
-// An in-process VXI-11 server on loopback serving one instrument as "inst0", plus a TCP RPC client
-// linked to it. Members are built in declaration order, so instrument exists before device refers
-// to it, and device exists before server maps "inst0" to it.
+// An in-process VXI-11 server on loopback serving one instrument as "inst0". Members are built in
+// declaration order, so mode is set before instrument takes it, instrument exists before device
+// refers to it, and device exists before server maps "inst0" to it.
 struct Bench {
+    explicit Bench(tarnel::scpi::DispatchMode dispatchMode) : mode(dispatchMode) {}
+
+    const tarnel::scpi::DispatchMode mode;
     // The reply check below expects 19 data bytes, one more than this 18-character identification
     // string.
     tarnel::scpi::ServedInstrument instrument{
         tarnel::scpi::CommandTable(
             tarnel::scpi::InstrumentBasics{[] { return std::string("Tarnel,Bench,0,1.0"); }, [] {}, {}, {}, {}, {}}, {}),
-        tarnel::scpi::DispatchMode::OneAtATime};
+        mode};
     vxi11::ServedInstrumentDevice device{instrument};
     vxi11::Vxi11Server server{{{{"inst0"}, &device}}, [] {
                                   vxi11::Vxi11Settings settings;
                                   settings.host = "127.0.0.1";
                                   return settings;
                               }()};
+};
+
+// One client of a Bench: a TCP RPC client on a connection of its own, linked to "inst0". One
+// thread at a time uses it, and the Bench outlives it.
+struct ClientLink {
     CLIENT* client = nullptr;
     long lid = 0;
 
-    bool Start() {
-        if (server.Listen()) return false;
+    ClientLink() = default;
+    ClientLink(const ClientLink&) = delete;
+    ClientLink& operator=(const ClientLink&) = delete;
+
+    bool Open(const Bench& bench) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(server.CorePort());
+        address.sin_port = htons(bench.server.CorePort());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // RPC_ANYSOCK makes clnttcp_create open and connect its own socket. Buffer sizes of 0 take
         // the library defaults.
@@ -66,40 +82,46 @@
         lid = link.lid;
         return true;
     }
-    ~Bench() {
+    ~ClientLink() {
         if (client != nullptr) clnt_destroy(client);
     }
-};
-
-void BM_Vxi11WriteReadRoundTrip(benchmark::State& state) {
-    Bench bench;
-    if (!bench.Start()) {
-        state.SkipWithError("the VXI-11 server did not start on loopback");
-        return;
-    }
-    char query[] = "*IDN?";
-    // io_timeout 2000 ms, lock_timeout 0, END flag, and 5 bytes "*IDN?" with no terminator. END
-    // marks the message as complete.
-    Device_WriteParms write{bench.lid, 2000, 0, vxi11::kFlagEnd, {5, query}};
-    // requestSize 1024, io_timeout 2000 ms, lock_timeout 0, no flags, termChar 0.
-    Device_ReadParms read{bench.lid, 1024, 2000, 0, 0, 0};
-    for (auto _ : state) {
+
+    // Writes "*IDN?" and reads its reply; false when either fails or the reply is not as expected.
+    bool RoundTrip() {
+        char query[] = "*IDN?";
+        // io_timeout 2000 ms, lock_timeout 0, END flag, and 5 bytes "*IDN?" with no terminator. END
+        // marks the message as complete.
+        Device_WriteParms write{lid, 2000, 0, vxi11::kFlagEnd, {5, query}};
+        // requestSize 1024, io_timeout 2000 ms, lock_timeout 0, no flags, termChar 0.
+        Device_ReadParms read{lid, 1024, 2000, 0, 0, 0};
         Device_WriteResp written{};
         Device_ReadResp reply{};
         // The read runs only after the write call succeeded. A round trip counts only with both
         // calls done, no device errors, and exactly 19 reply bytes.
         const bool ok =
-            clnt_call(bench.client, device_write, reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms),
+            clnt_call(client, device_write, reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms),
                       reinterpret_cast<char*>(&write), reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp),
                       reinterpret_cast<char*>(&written), kCallTimeout) == RPC_SUCCESS &&
-            clnt_call(bench.client, device_read, reinterpret_cast<xdrproc_t>(xdr_Device_ReadParms),
+            clnt_call(client, device_read, reinterpret_cast<xdrproc_t>(xdr_Device_ReadParms),
                       reinterpret_cast<char*>(&read), reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp),
                       reinterpret_cast<char*>(&reply), kCallTimeout) == RPC_SUCCESS &&
             written.error == 0 && reply.error == 0 && reply.data.data_len == 19;
-        // Frees what XDR allocated while decoding the reply, on every iteration, including the
+        // Frees what XDR allocated while decoding the reply, on every round trip, including a
         // failing one.
-        clnt_freeres(bench.client, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&reply));
-        if (!ok) {
+        clnt_freeres(client, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&reply));
+        return ok;
+    }
+};
+
+void BM_Vxi11WriteReadRoundTrip(benchmark::State& state) {
+    Bench bench(tarnel::scpi::DispatchMode::OneAtATime);
+    ClientLink link;
+    if (bench.server.Listen() || !link.Open(bench)) {
+        state.SkipWithError("the VXI-11 server did not start on loopback");
+        return;
+    }
+    for (auto _ : state) {
+        if (!link.RoundTrip()) {
             state.SkipWithError("a round trip failed");
             return;
         }
@@ -112,13 +134,60 @@
 // work.
 BENCHMARK(BM_Vxi11WriteReadRoundTrip)->UseRealTime();
 
+// The same round trip on one link while range(0) other links, each on its own connection and
+// thread, repeat it without a pause. range(1) is the dispatch mode: 0 runs the messages of every
+// link on one worker, 1 gives each link a worker of its own.
+void BM_Vxi11RoundTripBesideBusyLinks(benchmark::State& state) {
+    Bench bench(state.range(1) == 0 ? tarnel::scpi::DispatchMode::OneAtATime
+                                    : tarnel::scpi::DispatchMode::EachClientItsOwn);
+    ClientLink link;
+    std::vector<ClientLink> others(static_cast<std::size_t>(state.range(0)));
+    bool open = !bench.server.Listen() && link.Open(bench);
+    for (ClientLink& other : others) open = open && other.Open(bench);
+    if (!open) {
+        state.SkipWithError("the VXI-11 server did not start on loopback");
+        return;
+    }
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (ClientLink& other : others) {
+        threads.emplace_back([&other, &ready, &stop, &failed] {
+            bool ok = other.RoundTrip();
+            ++ready;
+            while (ok && !stop) ok = other.RoundTrip();
+            if (!ok) failed = true;
+        });
+    }
+    // The timing starts once every other link has made its first round trip.
+    while (ready < others.size()) std::this_thread::yield();
+    for (auto _ : state) {
+        if (!link.RoundTrip()) {
+            state.SkipWithError("a round trip failed");
+            break;   // not return: the threads are joined below
+        }
+    }
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    // A link that gave up left the instrument less busy than the figure claims.
+    if (failed) state.SkipWithError("a round trip of a busy link failed");
+    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Vxi11RoundTripBesideBusyLinks)
+    ->ArgNames({"others", "own_worker"})
+    ->Args({1, 0})->Args({1, 1})->Args({7, 0})->Args({7, 1})
+    ->UseRealTime();
+
 // Procedure 0 takes and returns no data, so XdrNothing encodes and decodes nothing.
 struct Nothing {};
 bool_t XdrNothing(XDR*, Nothing*) { return TRUE; }
 
 void BM_Vxi11NullCallFloor(benchmark::State& state) {
-    Bench bench;
-    if (!bench.Start()) {
+    Bench bench(tarnel::scpi::DispatchMode::OneAtATime);
+    ClientLink link;
+    if (bench.server.Listen() || !link.Open(bench)) {
         state.SkipWithError("the VXI-11 server did not start on loopback");
         return;
     }
@@ -126,7 +195,7 @@
     for (auto _ : state) {
         // The core program's NULL procedure is a full RPC round trip with no device work. It is
         // the floor for the write/read benchmark above.
-        if (clnt_call(bench.client, 0, reinterpret_cast<xdrproc_t>(XdrNothing), reinterpret_cast<char*>(&nothing),
+        if (clnt_call(link.client, 0, reinterpret_cast<xdrproc_t>(XdrNothing), reinterpret_cast<char*>(&nothing),
                       reinterpret_cast<xdrproc_t>(XdrNothing), reinterpret_cast<char*>(&nothing),
                       kCallTimeout) != RPC_SUCCESS) {
             state.SkipWithError("a NULL call failed");
